The check on a path handed to another program can also be told which item that path must lead to, by an open descriptor. Our tests hold an item in only a few link cases, so an answer that went wrong once an item is held could go unnoticed elsewhere. Please cover this in the tests of folders on the way, of items that are run, and of access lists, with the right item held and with a different one. Also pin what counts as the same item after renames, replacements, second names and swapped folders.

HandOffCheck::check takes a path, an optional descriptor called held, and a reach. The header promises that held is compared by device and inode with what the path's last name holds, before any link there is followed. That promise is what a caller relies on when it has opened an item and then passes the item's path to another program. The tests should therefore treat held as a full input of the check, not as an extra of the link cases.

At present the table loops ignore it. The loop over folder cases calls check with the path alone, and so does the loop over the access list cases. The loop for items that are run passes -1 explicitly, together with Reach::WayAndItem. The calls with a real descriptor stand in the link test, where mine/f and mine/toMine are opened by hand and compared with a few paths.

This leaves two gaps. The first is that nothing combines a held item with WayAndItem, although the two questions meet at the end of the walk: is this the right item, and may someone else change it? A version of check that returned early once the descriptor matched would skip the second question, and these loops would still pass.

The second gap is identity itself. The link test shows that a link is another item than the file it leads to, but there the two items differ in kind as well as in inode. A comparison by type, or by name, could probably satisfy those lines. I want cases where the old and the new item are both plain files of root's with the same single byte in them, so that only the inode can tell them apart.

For the tables, I prefer a fixture helper over new rows. Each row already states a verdict and a place, and holding the right item must not alter either of them. The helper expectWithItemHeld therefore takes the row's own expectation, opens the item that the last name holds, and asks again. A column for held would repeat in every row what follows from the rule, and separate tests would have to build the same folders a second time.

The same helper then holds a different item, the scratch folder itself, which no path in these tables has as its last name. Where the row says Safe, the one thing wrong is the item, so the verdict must be OtherItem. Where the row already expects a refusal, two things are wrong at once, and the header does not say which is reported first. There I only require that the verdict is not Safe, because anything stricter would pin an order that nobody promised.

Take mine/f from the folder table. Today the loop asks once, with no item held, and expects Safe with an empty place. With the helper, the path is asked again with a descriptor of mine/f, which must give the same Safe and empty place, and once more with the scratch folder held, which must give OtherItem. For theirs/f the held answer must still be ChangeableByOthers, naming the folder theirs.

Now take mine/toTheirTool under WayAndItem, a link to a file of another user's. The present loop expects ItemChangeableByOthers at mine/theirTool with -1. The held item has to be the link here, since the comparison comes before the link is followed, yet the judgement must still fall on the target. For this reason the helper that opens items uses O_NOFOLLOW along with O_PATH. The expected verdict and place stay those of the row.

The loop for items that are run also checks that each path is safe when the item is merely shown. I repeat that with the item held, by calling the helper a second time with Safe and the default reach. Together the two calls show that another user's file is accepted as the right item to show and refused as an item to run, with the same item held in both.

Two rows of that table need care: mine/. and theirs/. end in a dot. The header speaks of what the last name holds, and a dot is not a name in which an item is kept, so the documentation does not settle what held should be compared with there. I leave those rows with the checks they have today and skip the held calls for them, with a comment that says why. Asserting a result would turn a guess into a requirement.

In the access list loop, the place is compared only when the row is changeable. The helper needs a place for every row, so I work out the verdict and the folder first, with an empty folder for safe rows, and use them for both the plain and the held answer. This also makes the plain check slightly stricter, because a safe answer must now name no place. The folder table already expects exactly that of its safe rows, so it is no new demand on the program.

Identity gets a test of its own, because it needs a sequence and not a table. A file is held, given a second name by a hard link, and must be recognised under it. After a rename it must be found at its new name, while the old name answers Unreadable with ENOENT, which the header gives for an item that is gone. Then another file takes the old name: without a descriptor that path is Safe, and with the descriptor it is OtherItem. Renaming the held file back over it makes the path Safe again.

The inode comparison is reliable in that sequence, because the first file still exists under its other names while the replacement is created, so its inode number cannot be reused. The test goes on with a folder on the way: mine/d is renamed to mine/was and a new mine/d with its own f takes its place. The path is then textually the same but leads to another file, so the verdict must be OtherItem, while mine/was/f and the same file reached through a link to that folder are Safe. Finally the folder itself is held, since an item need not be a file, and a link to it counts as another item.

The link test can use the same opening helper for its two descriptors. For mine/f the extra O_NOFOLLOW changes nothing, as it is a plain file, and for mine/toMine the flags are those used today. The helper also expects a valid descriptor, which matters because -1 means that no item is held, and a failed open would otherwise make such a check weaker without a word. I add one case there, the held link reached through folderLink, so that a link on the way and a link as the last name occur in one path.

@@ -76,6 +76,29 @@
         EXPECT_TRUE(coretest::writeFile(p, "x"));
         EXPECT_EQ(::lchown(p.c_str(), owner, owner), 0);
         return p;
+    }
+    // A descriptor of what the last name of `rel` holds, a link itself included.
+    platform::UniqueFd hold(const std::string& rel) {
+        platform::UniqueFd fd(::open((dir / rel).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0) << rel;
+        return fd;
+    }
+    // Holding the item `rel` names changes nothing of the answer expected
+    // without; holding another one, the path is never safe.
+    void expectWithItemHeld(const std::string& rel, Verdict verdict, const std::string& place,
+                            HandOffCheck::Reach reach = HandOffCheck::Reach::Way) {
+        const platform::UniqueFd item = hold(rel);
+        const HandOffCheck::Answer a = HandOffCheck::check(dir / rel, item.get(), reach);
+        EXPECT_EQ(a.verdict, verdict) << "its item held";
+        EXPECT_EQ(a.place, place) << "its item held";
+        const platform::UniqueFd other(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(other.get(), 0);
+        const Verdict otherHeld = HandOffCheck::check(dir / rel, other.get(), reach).verdict;
+        if (verdict == Verdict::Safe) {
+            EXPECT_EQ(otherHeld, Verdict::OtherItem) << "another item held";
+        } else {
+            EXPECT_NE(otherHeld, Verdict::Safe) << "another item held";
+        }
     }
     testsupport::ScratchFolder dir;
 };
@@ -113,6 +136,7 @@
         const HandOffCheck::Answer a = HandOffCheck::check(dir / c.rel);
         EXPECT_EQ(a.verdict, c.verdict);
         EXPECT_EQ(a.place, c.folder);
+        expectWithItemHeld(c.rel, c.verdict, c.folder);
     }
 }
 
@@ -130,12 +154,13 @@
     EXPECT_TRUE(HandOffCheck::check(dir / "mine/toMine").safe());
     EXPECT_TRUE(HandOffCheck::check(dir / "folderLink/f").safe());
 
-    const platform::UniqueFd item(::open((dir / "mine/f").c_str(), O_PATH | O_CLOEXEC));
+    const platform::UniqueFd item = hold("mine/f");
     EXPECT_TRUE(HandOffCheck::check(dir / "mine/f", item.get()).safe());
     EXPECT_TRUE(HandOffCheck::check(dir / "folderLink/f", item.get()).safe());
     EXPECT_EQ(HandOffCheck::check(dir / "mine/toMine", item.get()).verdict, Verdict::OtherItem)
         << "the link is another item than the file it leads to";
-    const platform::UniqueFd link(::open((dir / "mine/toMine").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const platform::UniqueFd link = hold("mine/toMine");
+    EXPECT_TRUE(HandOffCheck::check(dir / "folderLink/toMine", link.get()).safe());
     EXPECT_TRUE(HandOffCheck::check(dir / "mine/toMine", link.get()).safe()) << "a link held is the link";
 
     ASSERT_EQ(::symlink("loop", (dir / "mine/loop").c_str()), 0);
@@ -146,6 +171,51 @@
     EXPECT_EQ(gone.verdict, Verdict::Unreadable);
     EXPECT_EQ(gone.error, ENOENT);
     EXPECT_EQ(HandOffCheck::check("relative/path").verdict, Verdict::Unreadable);
+}
+
+// The item held is known by its device and inode, not by its name: moved, or
+// given a second name, it is found there, while what takes its old name is
+// another item, though it be as safe and hold the same bytes.
+TEST_F(HandOff, TheItemHeldIsKnownUnderAnyNameAndNothingElseInItsPlace) {
+    auto move = [&](const char* from, const char* to) {
+        return ::rename((dir / from).c_str(), (dir / to).c_str());
+    };
+    auto verdict = [&](const char* rel, const platform::UniqueFd& held) {
+        return HandOffCheck::check(dir / rel, held.get()).verdict;
+    };
+    make("mine", 0755);
+    file("mine/f");
+    const platform::UniqueFd item = hold("mine/f");
+    ASSERT_EQ(::link((dir / "mine/f").c_str(), (dir / "mine/second").c_str()), 0);
+    EXPECT_EQ(verdict("mine/second", item), Verdict::Safe);
+
+    ASSERT_EQ(move("mine/f", "mine/moved"), 0);
+    EXPECT_EQ(verdict("mine/moved", item), Verdict::Safe);
+    const HandOffCheck::Answer gone = HandOffCheck::check(dir / "mine/f", item.get());
+    EXPECT_EQ(gone.verdict, Verdict::Unreadable);
+    EXPECT_EQ(gone.error, ENOENT);
+
+    file("mine/f");
+    EXPECT_TRUE(HandOffCheck::check(dir / "mine/f").safe());
+    EXPECT_EQ(verdict("mine/f", item), Verdict::OtherItem);
+    ASSERT_EQ(move("mine/moved", "mine/f"), 0);
+    EXPECT_EQ(verdict("mine/f", item), Verdict::Safe) << "the item is back";
+
+    // The same with a folder on the way, then with that folder held.
+    make("mine/d", 0755);
+    file("mine/d/f");
+    const platform::UniqueFd inner = hold("mine/d/f");
+    ASSERT_EQ(move("mine/d", "mine/was"), 0);
+    make("mine/d", 0755);
+    file("mine/d/f");
+    ASSERT_EQ(::symlink("was", (dir / "mine/toWas").c_str()), 0);
+    EXPECT_EQ(verdict("mine/d/f", inner), Verdict::OtherItem);
+    EXPECT_EQ(verdict("mine/was/f", inner), Verdict::Safe);
+    EXPECT_EQ(verdict("mine/toWas/f", inner), Verdict::Safe);
+    const platform::UniqueFd folder = hold("mine/was");
+    EXPECT_EQ(verdict("mine/was", folder), Verdict::Safe);
+    EXPECT_EQ(verdict("mine/d", folder), Verdict::OtherItem);
+    EXPECT_EQ(verdict("mine/toWas", folder), Verdict::OtherItem) << "the link is another item";
 }
 
 // What is run must moreover be root's or the user's and writable by no one
@@ -199,6 +269,9 @@
         EXPECT_EQ(a.verdict, c.verdict);
         EXPECT_EQ(a.place, c.place);
         EXPECT_TRUE(HandOffCheck::check(dir / c.rel).safe()) << "shown, the item may be anyone's";
+        if (c.rel.back() == '.') continue;  // "." is no name an item is kept under
+        expectWithItemHeld(c.rel, c.verdict, c.place, HandOffCheck::Reach::WayAndItem);
+        expectWithItemHeld(c.rel, Verdict::Safe, "");
     }
 }
 
@@ -245,10 +318,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rel);
         const HandOffCheck::Answer a = HandOffCheck::check(dir / c.rel);
-        EXPECT_EQ(a.verdict, c.changeable ? Verdict::ChangeableByOthers : Verdict::Safe);
-        if (c.changeable) {
-            EXPECT_EQ(a.place, dir / c.rel.substr(0, c.rel.find('/')));
-        }
+        const Verdict verdict = c.changeable ? Verdict::ChangeableByOthers : Verdict::Safe;
+        const std::string folder = c.changeable ? dir / c.rel.substr(0, c.rel.find('/')) : "";
+        EXPECT_EQ(a.verdict, verdict);
+        EXPECT_EQ(a.place, folder);
+        expectWithItemHeld(c.rel, verdict, folder);
     }
 
     // The same folder with an account whose primary group is root, then with
